`tones::fromText` turns some text that is not a storable tone into a tone nobody chose. "800.0" is stored as a DCS code, "D6423N" becomes the inverted code 023, "-67.0" also lands among the DCS codes, and a word such as "DISABLED" is taken for a code because it contains a D. A value below 10.0 Hz gets bytes that read as no tone but differ from FF FF.

Text like this should be stored as no tone, FF FF, so that a channel does not get a wrong tone silently. Every text that `toText` produces must keep its stored bytes.

`toText` and `fromText` are meant to be inverses over the two bytes of a tone. The high byte decides the kind: FF and 00 are no tone, values below 0x80 are CTCSS, 0x80 to 0xBF are normal DCS codes, and 0xC0 up to 0xFE are inverted ones. `toText` respects these borders when it reads. `fromText` does not check them when it writes, and that is the cause of the problem.

For a CTCSS text, `fromText` takes the value in tenths of a hertz and passes `t / 100` and `t % 100` to `toBcd`. The only value it singles out is 0. `toBcd` is correct only for 0 to 99, and even inside that range 80 to 99 give a byte of 0x80 or more, which belongs to DCS. With "800.0", `t` is 8000, the high byte is 0x80 and the low byte is 0x00, so `toText` shows the result as "D00N".

A negative number goes wrong differently. "-67.0" gives -670, so `toBcd` receives -6 and -70. After the cast to `uint8_t` these are 0xFA and 0x90, and `toText` reads them back as "D5890I". The sign has no place in the stored form, so the only honest answer is no tone.

The DCS branch has the same weakness. It adds `n / 100` to 0x80 or 0xC0 without asking whether the sum stays in its own range. For "D6423N" the sum is 64 + 0x80, which is exactly 0xC0, so a normal code becomes "D023I". For "D10000I" the sum is 292, which wraps to 0x24 in a byte, and the result is the CTCSS tone "240.0".

The way the branch is entered is also too loose. `text.contains('D')` is true for a D anywhere, and then `text.mid(1)` drops the first character whatever it is. `strtol` returns 0 when it finds no number, and nobody checks for that. So "DISABLED" gives n = 0 with the inverted base and is stored as high 0xC0, low 0x00, which shows as "D00I". The header says that non-numbers give no tone, so this contradicts the contract of the function.

I want to put the range checks where the bytes are made, in one small function per kind, and let `fromText` only do the parsing. The CTCSS function accepts 100 to 7999 tenths. The DCS function accepts a number that is not negative and whose hundreds fit between the start of its kind and the start of the next one. Anything else gives a default `ToneBytes`, which is already FF FF. The borders become named constants that `toText` uses as well, so reading and writing cannot drift apart.

An obvious alternative is to accept only texts from `list()`. That would be wrong, because `checkTyped` accepts any frequency from 60.0 up to but not including 260.0 Hz, and `toText` can show stored tones outside the list, such as "799.9". Loading and saving a channel must not erase those. Clamping to the nearest valid tone is no better, since it would again store something nobody chose. The limits therefore have to follow from the byte layout, not from the set of usual tones.

That also settles the upper limit for DCS. `toText` can produce a hundreds part of up to 63 for a normal code, from high byte 0xBF, and up to 62 for an inverted one, from 0xFE. These odd codes still have to return to the same high byte, so I keep them. "D6300I" is the first inverted number that does not fit, because its high byte would be 0xFF. Today it gives FF with a low byte of 00, and in future it gives plain FF FF.

The lower CTCSS limit deserves the same care. "0.5" gives `t` = 5 and is stored today as high 0x00, low 0x05, which `toText` already treats as no tone. The channel table compares the result of `fromText` with `ToneBytes{}` to decide whether something was entered, so a second spelling of no tone can mislead it. With the limit at 100 tenths, "0.5" gives FF FF, while "10.0" still gives the first tone above the border: high 0x01, low 0x00.

For the D branch I test the start of the text and use the end pointer of `strtol` to see whether a number was read. A text such as "100.0D" then goes to the CTCSS branch and is read by its leading number as 100.0, instead of as "D00I". The suffix rule stays as it is: an N in the rest means normal, and otherwise the code is inverted. "D0N" remains code 0, because `toText` shows the bytes 0x80 and 0x00 as "D00N" and that text has to survive a save.

Two comments in `toText` explain its refusals by what a save would do, and both become inaccurate. Text from 800.0 Hz up no longer comes back as a DCS code, and "D6465N" no longer becomes "D065I". The refusals themselves are still right. For the second one, low byte 0xA5 under high byte 0x80 would read as "D0105N", which a save would store as "D105N", so that example can replace the old one.

Tests should pin both sides of each border: "799.9" keeps 0x79 and 0x99 while "800.0" and "799.95" give FF FF, the latter because the value is rounded up. "D6399N" should stay a normal code, and "D6400N", "D6300I", "-67.0", "D-23N", "DISABLED" and "0.5" should give FF FF. A loop over all byte pairs that checks that the text survives `fromText` and `toText` would guard the unchanged part. The channel rules also compare two texts through `fromText`, so an entry like "800" now equals "None" there; that probably just leaves the cell as it was, but it should be checked.

@@ -24,8 +24,41 @@
     0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624,
     0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
+// The high byte tells the kind of tone: CTCSS below kDcsNormal, then the normal DCS codes,
+// then the inverted ones up to kNoToneHigh. 00 is no tone as well.
+constexpr int kDcsNormal = 0x80;
+constexpr int kDcsInverted = 0xC0;
+constexpr int kNoToneHigh = 0xFF;
+
+// The CTCSS values, in tenths of a hertz, whose high byte stays between 00 and kDcsNormal.
+constexpr int kCtcssFirst = 100;
+constexpr int kCtcssEnd = 8000;
+
 int bcd(uint8_t b) { return 10 * (b >> 4) + (b & 0x0F); }
+// x must be 0 to 99.
 uint8_t toBcd(long long x) { return static_cast<uint8_t>(16 * (x / 10) + x % 10); }
+
+// The bytes of a CTCSS tone given in tenths of a hertz. A value whose high byte would mean
+// something else (no tone, or a DCS code) gives no tone: FF FF.
+ToneBytes ctcssBytes(long long tenths) {
+    ToneBytes tone;
+    if (tenths < kCtcssFirst || tenths >= kCtcssEnd) return tone;
+    tone.high = toBcd(tenths / 100);
+    tone.low = toBcd(tenths % 100);
+    return tone;
+}
+
+// The bytes of a DCS code given by its digits read as a decimal number. A number whose
+// hundreds would run into the next kind of tone gives no tone: FF FF.
+ToneBytes dcsBytes(long number, bool inverted) {
+    ToneBytes tone;
+    const int first = inverted ? kDcsInverted : kDcsNormal;
+    const int end = inverted ? kNoToneHigh : kDcsInverted;
+    if (number < 0 || number / 100 >= end - first) return tone;
+    tone.high = static_cast<uint8_t>(first + number / 100);
+    tone.low = toBcd(number % 100);
+    return tone;
+}
 
 QStringList buildList(bool chinese) {
     QStringList list;
@@ -53,38 +86,34 @@
 
 QString toText(ToneBytes tone, bool chinese, bool noTransmit) {
     const uint8_t h = tone.high;
-    if (h == 0xFF || h == 0x00) return noTransmit ? QString() : noneText(chinese);
-    if (h < 0x80) {
+    if (h == kNoToneHigh || h == 0x00) return noTransmit ? QString() : noneText(chinese);
+    if (h < kDcsNormal) {
         const int value = 100 * bcd(h) + bcd(tone.low);
-        // Only nibbles above 9 reach 800.0 Hz: no tone, and no text that a save could store
-        // as this tone (it would come back as a DCS code nobody chose).
-        if (value >= 8000) return noTransmit ? QString() : noneText(chinese);
+        // Only nibbles above 9 reach 800.0 Hz: no tone, which is also what a save would
+        // store for such a value.
+        if (value >= kCtcssEnd) return noTransmit ? QString() : noneText(chinese);
         return QString::asprintf("%3.1f", value / 10.0);
     }
     // A low byte whose tens nibble is above 9 reads as 100 or more and would be saved as
-    // another code (D6465N as D065I): no tone either.
+    // another code (D0105N as D105N): no tone either.
     if (bcd(tone.low) > 99) return noTransmit ? QString() : noneText(chinese);
-    const bool inverted = h >= 0xC0;
-    const int d = h - (inverted ? 0xC0 : 0x80);
+    const bool inverted = h >= kDcsInverted;
+    const int d = h - (inverted ? kDcsInverted : kDcsNormal);
     const int number = 100 * d + bcd(tone.low);
     return QString::asprintf("%s%d%s", d == 0 ? "D0" : "D", number, inverted ? "I" : "N");
 }
 
 ToneBytes fromText(const QString& text) {
-    ToneBytes tone;
-    if (text.contains(QLatin1Char('D'))) {
+    if (text.startsWith(QLatin1Char('D'))) {
         const QString rest = text.mid(1);
-        const long n = std::strtol(rest.toLatin1().constData(), nullptr, 10);
-        const int kind = rest.contains(QLatin1Char('N')) ? 0x80 : 0xC0;
-        tone.high = static_cast<uint8_t>(n / 100 + kind);
-        tone.low = toBcd(n % 100);
-        return tone;
+        const QByteArray digits = rest.toLatin1();
+        char* end = nullptr;
+        const long n = std::strtol(digits.constData(), &end, 10);
+        if (end == digits.constData()) return ToneBytes{};  // a word, not a code
+        return dcsBytes(n, !rest.contains(QLatin1Char('N')));
     }
-    const long long t = scaledDecimal(text, 1, /*roundUp=*/true);
-    if (t == 0) return tone;  // no tone: FF FF
-    tone.high = toBcd(t / 100);
-    tone.low = toBcd(t % 100);
-    return tone;
+    // Text that does not start with a number reads as 0, which is no tone.
+    return ctcssBytes(scaledDecimal(text, 1, /*roundUp=*/true));
 }
 
 bool checkTyped(const QString& typed, bool chinese, QString* cellText) {
